The handler tests compare the window with the expected texts only after a whole run of notices has been handled. A file notice that fails to refresh the window, or a folder notice that refreshes it too early, goes unnoticed when a later file notice puts the texts right. Please have the tests pin down what the window shows after each notice of a mixed run: the folder count, file count, current folder and file list. A mismatch in that run should say which notice it follows and show all four texts together. The existing checks must stay as strict as they are.

`TotalsCurrentFolderAndRefresh` is the test that covers refreshing. It sends a mixed run that begins with file `a` and the folders `/t/one` and `/t/one/two`, and it then compares the members and the controls. The members already hold `3` and `/t/three`, while the window is expected to hold `2`, `2`, `/t/one/two` and `b\r\n`. That difference proves that the last folder notice does not refresh the window. It says nothing about the notices before it.

The gap comes from where the comparison stands. A file notice refreshes all four texts, so a later file notice hides whatever an earlier notice did wrong to the window. Only the state after the final notice is observed, yet the rule applies to every notice: a file notice refreshes at once, and a folder notice leaves the window alone.

Two wrong handlers show this. Suppose `OnFileFound` skipped the refresh for the first file and refreshed from the second file on. In the present run file `a` would not appear, but file `b` would still bring the window to `2`, `2`, `/t/one/two` and `b\r\n`, so the test would pass. Suppose instead that `OnFolderFound` refreshed the window for the first folder only. The folder count would appear too early, file `b` would then overwrite it, and the test would pass again.

The new test handles one notice at a time and compares after each one. Its run is folder `/t/one`, files `a` and `b`, folders `/t/one/two` and `/t/three`, and file `c`. After `a` the window must show `1`, `1`, `/t/one` and `a\r\n`, so the handler that skips the first file fails right there. After `/t/one` the window must still show what it showed before, so the handler that refreshes on the first folder fails at the first notice, unless the window happened to open with those same texts.

For a folder notice I do not write the expected texts out. The table entry carries `std::nullopt`, which means that the expectation stays what it was. This matters most for the first notice, because the texts of a freshly opened dialog are a matter for its initialisation, and this test should not fix them. I therefore take a snapshot before the first notice and compare against it. The run also starts with a folder for a related reason: the folder count that a file notice shows before any folder has arrived is not something I want to assert here.

The values after the file notices follow from behaviour that the tests already rely on. Two files in one folder give `b\r\na\r\n`, with the newest name on top. The two folder notices in a row then change nothing in the window, so it keeps that list and the folder count `1`. File `c` finally brings `3`, `3`, `/t/three` and `c\r\n`, which also shows that both folders were counted and that the list was restarted while the window still displayed the earlier names.

Comparing four controls after each of six notices would be clumsy with separate assertions, so I gather the texts into a small `WindowTexts` value that `Shown` reads from the dialog. A defaulted comparison is enough, and `Notice` in the test support header already uses one. `PrintTo` encodes each text with `kplat::EncodeFileName` and passes it through `PrintToString`, so the line breaks in the file list should appear as escapes rather than break up the failure message. The new assertion also appends the notice's payload, and the payloads in the run are all different, so a failure identifies its notice.

I considered giving `HandleSteps` a callback that runs after each step. It is not needed, because `HandleSteps` takes a vector and the loop can pass it a single step. The helper keeps its signature, and the completion test still calls it with the whole run. Turning the new test into a parameterised suite is also more than it needs, since one run covers a folder before any file, two files in a row, two folders in a row and a file after them.

The two tests that already compare all four controls should read them through the same helper, so that the set of controls is written down once. In the totals test the expected values stay `2`, `2`, `/t/one/two` and `b\r\n`. In the completion test they stay the `folders`, `files`, `current` and `list` of the case. Equality of the whole value requires each of the four texts to match, so nothing is loosened. The separate checks of the Go button and the folder button remain beside it.

The only new include is `<optional>`, for the table entries. No handler has to change: the new expectations describe the rule that the totals test's own comment already states, that folder notices do not refresh the window.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Step {
     Notice::Kind kind;
     std::u16string text;
 };
+
+// The four texts that the notices change, as the window shows them.
+struct WindowTexts {
+    std::u16string folders, files, current, list;
+    bool operator==(const WindowTexts&) const = default;
+};
+void PrintTo(const WindowTexts& t, std::ostream* os) {
+    for (const std::u16string* s : {&t.folders, &t.files, &t.current, &t.list})
+        *os << ::testing::PrintToString(kplat::EncodeFileName(*s)) << ' ';
+}
+
+WindowTexts Shown(const RecordingDlg& dlg) {
+    return {dlg.ControlText(IDC_FOLDER_COUNT), dlg.ControlText(IDC_FILE_COUNT),
+            dlg.ControlText(IDC_CURRENT_FOLDER), dlg.ControlText(IDC_FILE_LIST)};
+}
 
 std::u16string Repeat(char16_t c, int n) {
     return std::u16string(static_cast<std::size_t>(n), c);
@@ -100,6 +117,31 @@
         return std::string(info.param.name);
     });
 
+TEST(Handlers, EachFileNoticeRefreshesAndNoFolderNoticeDoes) {
+    struct NoticeAndWindow {
+        Step step;
+        std::optional<WindowTexts> shown; // none: the window must stay as it was
+    };
+    const std::vector<NoticeAndWindow> run = {
+        {{Notice::Folder, u"/t/one"}, std::nullopt},
+        {{Notice::File, u"a"}, WindowTexts{u"1", u"1", u"/t/one", u"a\r\n"}},
+        {{Notice::File, u"b"}, WindowTexts{u"1", u"2", u"/t/one", u"b\r\na\r\n"}},
+        {{Notice::Folder, u"/t/one/two"}, std::nullopt},
+        {{Notice::Folder, u"/t/three"}, std::nullopt},
+        {{Notice::File, u"c"}, WindowTexts{u"3", u"3", u"/t/three", u"c\r\n"}},
+    };
+    RunSteps({}, [&](RecordingDlg& d) {
+        // Until the first file the window keeps the texts it opened with.
+        WindowTexts expected = Shown(d);
+        for (const NoticeAndWindow& n : run) {
+            HandleSteps(d, {n.step});
+            if (n.shown)
+                expected = *n.shown;
+            EXPECT_EQ(Shown(d), expected) << "after " << kplat::EncodeFileName(n.step.text);
+        }
+    });
+}
+
 TEST(Handlers, TotalsCurrentFolderAndRefresh) {
     RunSteps({{Notice::File, u"a"},
               {Notice::Folder, u"/t/one"},
@@ -112,10 +154,7 @@
                  EXPECT_EQ(d.m_strFolderCount.Str(), u"3");
                  EXPECT_EQ(d.m_strCurrentFolder.Str(), u"/t/three");
                  // Folder notices do not refresh: the window shows the state of the last file.
-                 EXPECT_EQ(d.ControlText(IDC_FOLDER_COUNT), u"2");
-                 EXPECT_EQ(d.ControlText(IDC_FILE_COUNT), u"2");
-                 EXPECT_EQ(d.ControlText(IDC_CURRENT_FOLDER), u"/t/one/two");
-                 EXPECT_EQ(d.ControlText(IDC_FILE_LIST), u"b\r\n");
+                 EXPECT_EQ(Shown(d), (WindowTexts{u"2", u"2", u"/t/one/two", u"b\r\n"}));
              });
 }
 
@@ -148,10 +187,7 @@
         dlg.m_nFolderCount = dlg.m_nFileCount = 0;
         HandleSteps(dlg, steps);
         // The window shows the run's end...
-        EXPECT_EQ(dlg.ControlText(IDC_FOLDER_COUNT), c.folders);
-        EXPECT_EQ(dlg.ControlText(IDC_FILE_COUNT), c.files);
-        EXPECT_EQ(dlg.ControlText(IDC_CURRENT_FOLDER), c.current);
-        EXPECT_EQ(dlg.ControlText(IDC_FILE_LIST), c.list);
+        EXPECT_EQ(Shown(dlg), (WindowTexts{c.folders, c.files, c.current, c.list}));
         EXPECT_EQ(dlg.ControlText(IDC_GO), u"Go");
         EXPECT_TRUE(dlg.ControlEnabled(IDC_SET_FOLDER));
         // ...while the member texts are already empty and the counters keep their values.
